In the MAP27 link tests, the scripted terminal's frames always arrive whole: every byte of a frame is waiting for the radio before the next poll. A real serial line brings a frame in over several 40 ms polls, and no test here covers that. Please let a test choose how fast the terminal's bytes arrive, with the present behaviour as the default. Add cases for the handshake on a slow line, for a data frame spread over several polls, and for a good repeat that directly follows a frame with a spoiled check. Existing checks must stay as they are.

The gap is in how the terminal's bytes reach the radio. Send encodes a frame and inserts the whole wire form into g_term->rx in one call. Pass then sleeps 10 ms and runs the task's messages, so the first poll after a Send finds the complete frame. FrameWithBadCheckChangesNothing does the same with a frame that it encodes by hand. Nothing in these paths can hold back part of a frame.

That matters because the task polls the port on a tick of MAP27_TICK_MS, which is 40 ms, while a serial line at 9600 bit/s carries roughly 38 bytes in that time. A data frame of any real size therefore straddles polls in use. The receive machine takes one byte at a time and keeps its state in the receiver, so it is evidently meant to resume where it stopped. A regression that reset the receiver at the start of a poll, or that expected a whole frame per read, would get past the way Send works today.

I want the pace to be a property of the Terminal object, beside space and settings. The new field bytes_per_step says how many bytes reach the radio in each 10 ms step, and its default of 0 means that everything arrives at once. A second queue, line, holds the bytes that the terminal has sent but that have not arrived yet. Since 0 keeps the direct path into rx, tests that do not set the field get their bytes exactly as they do now.

Pass is the right place to move the bytes, because it already advances virtual time in steps of 10 ms. After the sleep and before the task's messages run, it takes up to bytes_per_step bytes from line and appends them to rx. With this order, a poll that falls due in a step sees the bytes that arrived during that step. When line is empty or the pace is 0, the loop does nothing.

The alternative would be for a test to cut a frame into pieces and insert each piece into rx with a Pass between them. That works for one case, but each test would then carry its own slicing arithmetic, and Send could not be used for it. I could also use the UART model from the board, which already fills a receive FIFO at the baud rate. However, these tests stand on a port object of their own, and swapping it out would change what they isolate.

Two small helpers fall out of this. Wire returns the encoded bytes of a frame, and PutOnLine queues bytes either in rx or on line, depending on the pace. Send becomes PutOnLine applied to Wire. The bad-check test currently repeats the encoding with a buffer of MAP27_FrameBytesMax(1) bytes and inserts into rx directly. If it stayed that way, it would bypass the new queue, so it should use the same helpers. It still inverts the last byte and still passes 50 ms, so its meaning is unchanged.

Take a link request with the fields 127, 1, 1 as an example. Its wire form has at least 11 bytes: three of opening, four of header, two of closing and two of check. Today all of them are in rx as soon as Send returns. With bytes_per_step at 1, rx is still empty when Send returns, one byte arrives per step, and the last one arrives no earlier than 110 ms later. The radio polls at least twice while the frame is incomplete.

For the data case I choose seven bytes: 0x01, then DLE, ETX, SYN, DLE, STX, and finally 0xAA. The control bytes are there on purpose, because a poll boundary can then fall next to a doubled DLE, where the receiver has a pending flag to carry over. This frame is at least 18 bytes long. At a pace of 1 it takes at least 180 ms, and at a pace of 9 it needs at least two steps. Running both paces covers many polls with few bytes and a rate close to 9600 bit/s.

The test should also pin down the moment before completion. While more bytes than one step's worth remain on line, it keeps passing 10 ms. When that loop ends, at least one byte is still missing, so no acknowledgement and no posted block may exist yet. After a further 100 ms there must be exactly one LA with N(R) 2 and one MAP27_MSG_RECEIVED message whose block equals the data. Checking both sides of the last byte rules out an early answer as well as a lost frame.

The handshake on the slow line needs some care with time, because the radio repeats its LR after MAP27_LR_RETRY_MS, which is 1000 ms. An LR has at most 15 wire bytes, so at one byte per step it is in after 150 ms, and 250 ms leaves room for the poll that follows. The whole test lasts 550 ms, which stays below the retry time. I can therefore expect exactly three frames from the radio: LR, LR and LA. The state should be 1 after the first terminal frame and 2 after the second.

The third case places a good LT directly behind one with a spoiled check, with the same N(S) and no pause between them. With two data bytes each, the two frames take at most 38 bytes together, so at 9 bytes per step they arrive within five steps, and one step can carry the end of the first and the start of the second. The receiver has to drop the first frame and find the next SYN. One LA and one delivered block show that the repeat is taken and that the spoiled copy is not delivered as well.

One limit is worth knowing. If a test set the pace back to 0 while bytes were still on line, those bytes would stay there, and later frames would overtake them. None of the new cases changes the pace with bytes under way, and OnLink creates a new Terminal for each boot, so a pace cannot leak into another test. FlushRx clears only rx, which fits a serial port, because a flush cannot discard bytes that have not arrived yet.

@@ -1,8 +1,9 @@
 // The MAP27 link in the "MAP27 task": handshake, acknowledged transfer with
 // retransmission, the receive window, the activity supervision, the send
 // queue's limits, transparent mode and a detached port. A scripted
-// terminal stands on a port object of the test; virtual time passes and the
-// task's queued messages are run.
+// terminal stands on a port object of the test, its bytes arriving at once
+// or at a line's pace; virtual time passes and the task's queued messages
+// are run.
 #include "trunked_app/map27/map27_task.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 struct Terminal {
     PORT_Port header;
     std::deque<uint8_t> rx;  // bytes waiting for the radio
+    std::deque<uint8_t> line;     // bytes sent that have not arrived yet
+    uint32_t bytes_per_step = 0;  // arriving in each 10 ms of Pass; 0: all at once
     Bytes tx;                // bytes the radio wrote
     uint32_t space = 4096;
     PORT_Settings settings = PORT_DEFAULT_SETTINGS;
@@ -114,19 +117,36 @@
     }
 }
 
-// Lets virtual time pass in 10 ms steps, running the task's messages.
+// Lets virtual time pass in 10 ms steps, bringing in the bytes on the line
+// and running the task's messages.
 void Pass(uint32_t ms) {
     for (uint32_t t = 0; t < ms; t += 10) {
         OS_SleepMs(10);
+        for (uint32_t i = 0; i < g_term->bytes_per_step && !g_term->line.empty(); ++i) {
+            g_term->rx.push_back(g_term->line.front());
+            g_term->line.pop_front();
+        }
         drvtest::TakeMessages(OS_TASK_MAP27, [](OS_Message* m) { MAP27_TaskHandleMessage(m); });
         TakeOutput();
     }
 }
 
-void Send(uint8_t type, uint8_t f1, uint8_t f2, uint8_t f3, const Bytes& data = {}) {
+// A pace near 9600 bit/s (ten bits a byte).
+constexpr uint32_t kLinePace = 9;
+
+Bytes Wire(uint8_t type, uint8_t f1, uint8_t f2, uint8_t f3, const Bytes& data) {
     Bytes wire(MAP27_FrameBytesMax(static_cast<uint32_t>(data.size())));
     wire.resize(MAP27_EncodeFrame(type, f1, f2, f3, data.data(), static_cast<uint32_t>(data.size()), wire.data()));
-    g_term->rx.insert(g_term->rx.end(), wire.begin(), wire.end());
+    return wire;
+}
+
+void PutOnLine(const Bytes& wire) {
+    std::deque<uint8_t>& to = g_term->bytes_per_step == 0 ? g_term->rx : g_term->line;
+    to.insert(to.end(), wire.begin(), wire.end());
+}
+
+void Send(uint8_t type, uint8_t f1, uint8_t f2, uint8_t f3, const Bytes& data = {}) {
+    PutOnLine(Wire(type, f1, f2, f3, data));
 }
 
 void PostMode(uint32_t mode) {
@@ -527,11 +547,9 @@
         // The acknowledgement and an LT of the terminal, each with its check
         // spoiled: dropped without a trace.
         for (uint8_t type : {MAP27_TYPE_LA, MAP27_TYPE_LT}) {
-            Bytes wire(MAP27_FrameBytesMax(1));
-            const Bytes data = {0x33};
-            wire.resize(MAP27_EncodeFrame(type, 2, 1, 0, data.data(), 1, wire.data()));
+            Bytes wire = Wire(type, 2, 1, 0, {0x33});
             wire.back() ^= 0xFF;
-            g_term->rx.insert(g_term->rx.end(), wire.begin(), wire.end());
+            PutOnLine(wire);
             Pass(50);
         }
         EXPECT_TRUE(Frames().empty());
@@ -547,6 +565,69 @@
         Pass(50);
         EXPECT_EQ(View().va, 2u);
         EXPECT_EQ(View().pending_lt_length, 0u);
+    });
+}
+
+TEST(Map27Link, HandshakeOnASlowLine) {
+    OnLink([] {
+        g_term->bytes_per_step = 1;
+        PostMode(0);
+        Pass(50);
+        Send(MAP27_TYPE_LR, 127, 1, 1);
+        Pass(250);
+        EXPECT_EQ(View().state, 1u);
+        Send(MAP27_TYPE_LR, 127, 1, 1);
+        Pass(250);
+        EXPECT_EQ(View().state, 2u);
+        const auto f = Frames();
+        ASSERT_EQ(f.size(), 3u);
+        EXPECT_TRUE(IsFrame(f[0], MAP27_TYPE_LR, 127, 1, 1));
+        EXPECT_TRUE(IsFrame(f[1], MAP27_TYPE_LR, 127, 1, 1));
+        EXPECT_TRUE(IsFrame(f[2], MAP27_TYPE_LA, 1, 1, 0));
+    });
+}
+
+// The frame comes in over several steps; nothing is answered or delivered
+// before its last byte.
+TEST(Map27Link, LtSpreadOverPollsTakenWhole) {
+    for (uint32_t pace : {uint32_t{1}, kLinePace}) {
+        SCOPED_TRACE(pace);
+        OnLink([pace] {
+            Connect();
+            g_term->bytes_per_step = pace;
+            const Bytes data = {0x01, MAP27_DLE, MAP27_ETX, MAP27_SYN, MAP27_DLE, MAP27_STX, 0xAA};
+            Send(MAP27_TYPE_LT, 1, 1, 0, data);
+            while (g_term->line.size() > pace) Pass(10);
+            EXPECT_TRUE(Frames().empty());
+            EXPECT_TRUE(Posted().empty());
+            Pass(100);
+            const auto f = Frames();
+            ASSERT_EQ(f.size(), 1u);
+            EXPECT_TRUE(IsFrame(f[0], MAP27_TYPE_LA, 2, 1, 0));
+            const auto p = Posted();
+            ASSERT_EQ(p.size(), 1u);
+            EXPECT_EQ(p[0].number, MAP27_MSG_RECEIVED);
+            EXPECT_EQ(p[0].block, data);
+        });
+    }
+}
+
+TEST(Map27Link, RepeatRightBehindSpoiledLtTaken) {
+    OnLink([] {
+        Connect();
+        g_term->bytes_per_step = kLinePace;
+        const Bytes data = {0x01, 0x5A};
+        Bytes spoiled = Wire(MAP27_TYPE_LT, 1, 1, 0, data);
+        spoiled.back() ^= 0xFF;
+        PutOnLine(spoiled);
+        Send(MAP27_TYPE_LT, 1, 1, 0, data);
+        Pass(200);
+        const auto f = Frames();
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_TRUE(IsFrame(f[0], MAP27_TYPE_LA, 2, 1, 0));
+        const auto p = Posted();
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].block, data);
     });
 }
 
